The view culling in `recortar` can drop pieces that should appear in the picture. There are two causes. The bounding sphere from `esfera_colocada` comes out too small for some instances whose rotation quaternion is longer than unit length. Pieces shown with a coarse copy are also culled by the full variant's sphere, although a coarse copy can reach outside it. Every culling sphere should contain what is actually drawn, and the pixel bound for choosing a coarse copy should allow for the same stretching. Pieces drawn with their full variant should still be culled by that variant's own sphere.

Culling is only safe if the sphere it tests contains everything the draw can put on the target. In `recortar` an instance whose sphere fails `esfera_visible` is skipped with `continue` and never reaches `todas` or `gruesas`, so a sphere that is too small makes geometry disappear. I find two separate ways in which the present sphere can be too small, and both break the same guarantee.

The first is in `esfera_colocada`. It multiplies the radius by `giro`, the larger of 1 and the quaternion's squared length, and its comment says that a non-unit quaternion scales by that squared length. That holds for the product q v q*, but the rotation used here is the shortcut `v + q.w * t + glm::cross(u, t)`, with `t` equal to twice the cross product of `u` and `v`. The shortcut agrees with the product only for unit quaternions. For other lengths it stretches differently.

Working the formula through, the component of `v` along `u` is unchanged. The component across `u` has its length multiplied by the square root of 1 + 4|u|²(|q|² − 1). For a unit quaternion the factor is 1, and for a shorter one it is at most 1, so a floor of 1 is still right because of the unchanged component. For a longer one it can exceed the squared length, and that is the unsafe case.

Take the quaternion with y = 1.1 and the other components zero, unit scale and a sphere of radius 1. The squared length is 1.21, so the radius today is 1.21. But the vector (1, 0, 0) goes to (−1.42, 0, 0), which lies outside a sphere of radius 1.21 round the same centre. The exact factor is the square root of 1 + 4 × 1.21 × 0.21, which is 1.42, and the sphere then just holds the point. The present value also errs the other way: with w = 2 and a zero vector part the shortcut returns `v` unchanged, yet the radius is multiplied by 4. The exact factor gives 1.

I could normalise the quaternion before placing the sphere, but then the sphere would describe a different placement from the one the formula gives. The centre already goes through `rotar_como_piezas`, so the radius should follow the same function. I put the factor in a small helper next to that rotation, because the two have to agree and the coarse choice needs it too. The set boxes built by `caja_de_piezas` probably take their spheres from `esfera_colocada` as well, so they should gain the same correction.

The second problem is in `recortar`. The visibility test uses `kit.variantes[v].esfera` whatever level is picked afterwards. A coarse copy clusters vertices and pushes each cell's point outward, so its points can stand outside that sphere, and the kit already keeps `alcances`, a sphere per variant round the vertices of all its copies. Suppose the variant's radius is 1, its reach is 1.1 and the centre lies 1.05 m outside a side plane. The piece is dropped today even when the copy that would be drawn has a point inside the view. With the reach sphere it passes, and the coarse copy is kept.

Using the reach sphere for every instance would be simpler, but it would also keep full variants that have nothing in view and send them to the GPU for no gain. So I test the reach first, choose the level, and then, if the full variant was chosen, test its own sphere as well. The level has to be known before that second test, which fixes the order. The reach covers all levels rather than the chosen one, so a coarse instance may occasionally be kept without need, which costs a little work and no pixels.

The extra work is confined to variants where it matters. When coarse copies are off, when the view has no pixel size, or when no copy reaches past the variant, the reach sphere is the variant's sphere and there is still one placement and one test per instance. I leave the distance `lejos` measured from the variant's sphere, because changing it would shift which level is picked for ordinary pieces.

The coarse bound has the same blind spot as the radius. `mueve` multiplies the copy's error by the piece's scale only, so a stretching quaternion could move a vertex further than the bound admits. I multiply the scale by the same factor. For unit quaternions that factor is 1 up to rounding, and an infinite error stays infinite, so a level without a copy is still never chosen.

Tests should place points of a sphere with the shader's formula under the y = 1.1 quaternion and check that they fall inside the returned sphere, and check that w = 2 leaves the radius alone. For `recortar`, a useful case is a kit whose coarse copy protrudes, with a distant piece just past a side plane: it is kept when drawn coarse and left out with `copias_gruesas` off.

@@ -25,7 +25,17 @@
     return v + q.w * t + glm::cross(u, t);
 }
 
-// A box round every instance of a set, each with the sphere round both copies of its variant.
+// The most that rotar_como_piezas lengthens a vector. Along u = q.xyz it changes nothing; across u
+// it multiplies lengths by √(1 + 4 |u|² (|q|² − 1)), which is 1 for a unit quaternion and at most
+// 1 for a shorter one.
+float estiron_de_piezas(const glm::quat& q) {
+    const float uu = q.x * q.x + q.y * q.y + q.z * q.z;
+    const float qq = uu + q.w * q.w;
+    // For example, (0, 1.1, 0, 0) takes (1, 0, 0) to (−1.42, 0, 0): 1 + 4 × 1.21 × 0.21 = 1.42².
+    return std::sqrt(std::max(1.0f, 1.0f + 4.0f * uu * (qq - 1.0f)));
+}
+
+// A box round every instance of a set, each with the sphere round every copy of its variant.
 sombras::Caja caja_de_piezas(const KitGpu& k, const PiezasGpu& s) {
     sombras::Caja caja;
     // Both sizes bound the loops, and instance indices past the list are skipped. Each instance
@@ -175,9 +185,9 @@
     // quaternion.
     const glm::vec3 e = glm::abs(i.escala);
     const glm::vec3 c = i.posicion + rotar_como_piezas(i.rotacion, glm::vec3(esfera) * i.escala);
-    const glm::quat& q = i.rotacion;
-    // A rotation by a quaternion that is not of unit length also scales by its squared length.
-    const float giro = std::max(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A quaternion longer than a unit one also stretches what it turns, by the vertex stage's
+    // formula and not by its squared length.
+    const float giro = estiron_de_piezas(i.rotacion);
     return glm::vec4(c, esfera.w * std::max(e.x, std::max(e.y, e.z)) * giro);
 }
 
@@ -515,12 +525,18 @@
                 // Coarse copies are considered only with copias_gruesas on and a positive pixel
                 // size.
                 const bool puede = hay && copias_gruesas && vr.pixel > 0.0f;
+                // A coarse copy's points may stand outside the variant's own sphere; the reach
+                // sphere, of the same centre, holds those of every copy.
+                const bool sobresale = puede && kit.alcances[v].w > kit.variantes[v].esfera.w;
                 for (std::uint32_t i = s.tramos[v].desde;
                      hay && i < s.tramos[v].hasta && i < s.lista.size(); ++i) {
                     const piezas::Instancia& p = s.lista[i];
                     const glm::vec4 e = esfera_colocada(kit.variantes[v].esfera, p);
-                    // The full variant's sphere decides visibility for every level.
-                    if (!esfera_visible(vr.matriz, glm::vec3(e), e.w, vr.perspectiva)) continue;
+                    // With the reach sphere out of view no copy of this piece can show. Where no
+                    // copy stands out, or none may be chosen, the variant's sphere serves.
+                    const glm::vec4 alcance = sobresale ? esfera_colocada(kit.alcances[v], p) : e;
+                    if (!esfera_visible(vr.matriz, glm::vec3(alcance), alcance.w, vr.perspectiva))
+                        continue;
                     // The coarsest level whose moves stay under the bound, if any.
                     std::size_t nivel = NIVELES;
                     if (puede) {
@@ -529,19 +545,27 @@
                         const float lejos =
                             vr.perspectiva ? glm::length(glm::vec3(e) - vr.ojo) - e.w : 1.0f;
                         const float cota = PIXELES_GRUESA * vr.pixel * lejos;
+                        // The factor on a move along each kit axis once the piece is placed: its
+                        // scale, and the stretch of a quaternion longer than a unit one.
+                        const glm::vec3 crece = glm::abs(p.escala) * estiron_de_piezas(p.rotacion);
                         // Levels are tried coarsest first, and the first whose largest scaled
                         // error is under the bound wins. If the sphere reaches the eye (lejos ≤ 0)
                         // or no level passes, the full variant is used.
                         for (std::size_t l = NIVELES; lejos > 0.0f && l-- > 0;) {
                             const std::size_t j = l * kit.variantes.size() + v;
                             if (j >= kit.errores.size()) continue;
-                            const glm::vec3 mueve = kit.errores[j] * glm::abs(p.escala);
+                            const glm::vec3 mueve = kit.errores[j] * crece;
                             if (std::max(mueve.x, std::max(mueve.y, mueve.z)) < cota) {
                                 nivel = l;
                                 break;
                             }
                         }
                     }
+                    // The full variant stays inside its own sphere: when it is the one chosen and
+                    // that sphere is out of view, the piece is left out after all.
+                    if (sobresale && nivel == NIVELES &&
+                        !esfera_visible(vr.matriz, glm::vec3(e), e.w, vr.perspectiva))
+                        continue;
                     (nivel < NIVELES ? gruesas[nivel] : todas).push_back(p);
                 }
                 tramos[v] = {desde, std::uint32_t(todas.size())};
